The plugin tests make an export read-only in two ways, nbdkit's -r option and the plugin's own readonly=true, but only the refusal of writes is checked for both. Sharing between readers is tried with -r alone, and the first client there opens the export for writing, so it may be gone before the second client arrives. Please check reader sharing for both ways, with a first client that only reads and is shown to have been served. The shared serving helper should accept plugin parameters, so the write-refusal test no longer assembles its own nbdkit command.

There are two ways to get a read-only export here: nbdkit's -r option, and readonly=true given to the plugin itself. The write-refusal test loops over both, but the sharing test serves its reader case only with "-r". If readonly=true made the export refuse writes yet opened the disk in a mode that excludes other readers, no check in the sharing test would notice.

The reason the second way is missing there is probably Serve itself. It takes the disk, nbdkit's options and the script, and it puts " --run " directly after the quoted file= argument, so a caller has nowhere to put a plugin parameter. AReadOnlyExportRefusesWrites works around this by assembling the whole nbdkit command again, including its own conditional block for QV_NBDKIT_PLUGIN_PATH, and by appending " readonly=true" to the path. That also forces it to leave the path unquoted, whereas Serve quotes it.

The sharing script has a second weakness. The same text serves the writer case and the reader case, and its first client is qemu-io -f raw without -r, which asks for write access. Against a read-only export that open is most likely denied at once. The client would then be gone when nbdinfo connects one second later, and second=0 would only say that a single client can connect. Its exit status is not reported, so the test cannot tell the difference.

I give Serve a trailing parameters argument that defaults to an empty string, placed between file= and --run. Existing calls with three arguments stay valid, and for them the command only gains an extra space, which the shell ignores. Passing the parameter inside the disk argument is not an option, because Serve quotes that argument and the text would become part of the file name. Passing it through options does not work either, since those come before the plugin's path.

The two ways become a small list in the fixture, and both tests loop over it, so they cannot drift apart. For the first way the options are "-r" and the parameters are empty. For the second the options are empty and the parameters are "readonly=true". With the second, the write-refusal test today ends its command with an unquoted path followed by readonly=true and --run; through Serve it has the same words in the same order, with the path quoted. A scoped trace names the way, because otherwise a failure inside the loop would not say which one was being served.

The script becomes a function of the first client's command. The writer case passes qemu-io and keeps its present behaviour; the reader cases pass qemu-io -r. I also replace the bare wait with wait $!, followed by an echo of first=$?. In a background pipeline $! is the last process, here qemu-io, so the number is the client's own exit status. The sleep feeding the pipe has already finished by the time qemu-io reads quit, so waiting for qemu-io alone still means the third client comes after the first has left.

Take the -r export as an example. Under the present script, a first client that is denied leaves no trace in any check, and second=0 and third=0 still pass. Under the new script the same denial would give a non-zero first status and fail the check for first=0. With qemu-io -r the first client should stay for its two seconds and exit with 0, so second=0 then describes two readers connected at the same time. The writer case needs no such check, because its second=1 together with the logged error 32 already shows that somebody held the disk.

I expect readonly=true to share as -r does. The library describes a read-only open as shared with readers, and the write-refusal test already expects can_multi_conn: true for both ways. The existing expectations on refused writes, refused discards and the unchanged file all stay. The cost is one more run of the script, about two seconds, well inside the 120-second limit that Serve sets.

@@ -34,10 +34,18 @@
         QV_REQUIRE_PEER("qemu-io");
     }
 
-    // Serves `disk` (with nbdkit's extra options) for the length of the
-    // shell command `run`, in which $uri names the export.
+    // The ways to ask for a read-only export: nbdkit's own option, or the
+    // plugin's parameter.
+    struct ReadOnlyWay {
+        std::string options, parameters;
+    };
+    static std::vector<ReadOnlyWay> ReadOnlyWays() { return {{"-r", ""}, {"", "readonly=true"}}; }
+
+    // Serves `disk` (with nbdkit's extra options and the plugin's extra
+    // parameters) for the length of the shell command `run`, in which $uri
+    // names the export.
     qvtest::CommandResult Serve(const std::string& disk, const std::string& options,
-                                const std::string& run) {
+                                const std::string& run, const std::string& parameters = "") {
 #ifdef QV_NBDKIT_PLUGIN_PATH
         const std::string plugin = QV_NBDKIT_PLUGIN_PATH;
 #else
@@ -46,7 +54,7 @@
         return qvtest::RunCommand("cd " + qvtest::ShellQuote(dir().string()) +
                                   " && timeout 120 nbdkit -U - " + options + " " +
                                   qvtest::ShellQuote(plugin) + " file=" + qvtest::ShellQuote(disk) +
-                                  " --run " + qvtest::ShellQuote(run));
+                                  " " + parameters + " --run " + qvtest::ShellQuote(run));
     }
 
     // A base full of data, a middle level, and a top with writes and trims.
@@ -186,21 +194,14 @@
     const std::string path = Create("d.vhdx", QVVHDX_DISK_DYNAMIC, 8 * kMiB, static_cast<uint32_t>(kMiB), 512);
     WritePattern(path, 0, kMiB, 1);
     const std::string before = qvtest::ReadWholeFile(path);
-    for (const std::string& way : {std::string("-r"), std::string("")}) {
-        const std::string serve_path = way.empty() ? path + " readonly=true" : path;
-        qvtest::CommandResult served = qvtest::RunCommand(
-            "cd " + qvtest::ShellQuote(dir().string()) + " && timeout 120 nbdkit -U - " + way + " " +
-            qvtest::ShellQuote(
-#ifdef QV_NBDKIT_PLUGIN_PATH
-                QV_NBDKIT_PLUGIN_PATH
-#else
-                ""
-#endif
-                ) +
-            " file=" + serve_path +
-            " --run 'qemu-io -f raw -c \"write -P 0x11 0 4096\" \"$uri\"; "
-            "qemu-io -f raw -c \"discard 0 1M\" \"$uri\"; qemu-io -r -f raw -c \"read 0 4096\" \"$uri\"; "
-            "nbdinfo \"$uri\"'");
+    for (const ReadOnlyWay& way : ReadOnlyWays()) {
+        SCOPED_TRACE(way.options + way.parameters);
+        qvtest::CommandResult served = Serve(
+            path, way.options,
+            "qemu-io -f raw -c 'write -P 0x11 0 4096' \"$uri\"; "
+            "qemu-io -f raw -c 'discard 0 1M' \"$uri\"; qemu-io -r -f raw -c 'read 0 4096' \"$uri\"; "
+            "nbdinfo \"$uri\"",
+            way.parameters);
         EXPECT_NE(served.output.find("read 4096/4096"), std::string::npos) << served.output;
         EXPECT_NE(served.output.find("is_read_only: true"), std::string::npos) << served.output;
         EXPECT_NE(served.output.find("can_multi_conn: true"), std::string::npos) << served.output;
@@ -217,19 +218,27 @@
     const std::string path = Create("d.vhdx", QVVHDX_DISK_DYNAMIC, 8 * kMiB, static_cast<uint32_t>(kMiB), 512);
     // The first client stays connected for two seconds; the second comes
     // one second in; the third after the first has left.
-    const std::string script =
-        "(sleep 2; echo quit) | qemu-io -f raw \"$uri\" >/dev/null & sleep 1; "
-        "nbdinfo --size \"$uri\" >/dev/null 2>&1; echo second=$?; wait; "
-        "nbdinfo \"$uri\"; echo third=$?";
-    qvtest::CommandResult writer = Serve(path, "", script);
+    auto script = [](const std::string& first_client) {
+        return "(sleep 2; echo quit) | " + first_client +
+               " -f raw \"$uri\" >/dev/null & sleep 1; "
+               "nbdinfo --size \"$uri\" >/dev/null 2>&1; echo second=$?; wait $!; echo first=$?; "
+               "nbdinfo \"$uri\"; echo third=$?";
+    };
+    qvtest::CommandResult writer = Serve(path, "", script("qemu-io"));
     EXPECT_NE(writer.output.find("second=1"), std::string::npos) << writer.output;
     EXPECT_NE(writer.output.find("third=0"), std::string::npos) << writer.output;
     EXPECT_NE(writer.output.find("error 32"), std::string::npos) << "the refusal is logged\n" << writer.output;
     EXPECT_NE(writer.output.find("can_multi_conn: false"), std::string::npos) << writer.output;
 
-    qvtest::CommandResult readers = Serve(path, "-r", script);
-    EXPECT_NE(readers.output.find("second=0"), std::string::npos) << readers.output;
-    EXPECT_NE(readers.output.find("third=0"), std::string::npos) << readers.output;
+    // The first client must ask for reading only, or it may not get in.
+    for (const ReadOnlyWay& way : ReadOnlyWays()) {
+        SCOPED_TRACE(way.options + way.parameters);
+        qvtest::CommandResult readers =
+            Serve(path, way.options, script("qemu-io -r"), way.parameters);
+        EXPECT_NE(readers.output.find("first=0"), std::string::npos) << readers.output;
+        EXPECT_NE(readers.output.find("second=0"), std::string::npos) << readers.output;
+        EXPECT_NE(readers.output.find("third=0"), std::string::npos) << readers.output;
+    }
 }
 
 }  // namespace
